Some reply-parsing tests for the Vesk getters can pass on a wrong result. When a stalled-reply case expects its reply to be accepted, the test checks only the return value and the absence of warnings, so a truncated or never-written rate or input mode goes unnoticed. In the input-mode reply test, the answer for port d is expected to be -1, which the variable already holds from port c. Accepted replies in these tests should be checked for the value they deliver, without a leftover being able to satisfy the check. The refusal checks must stay as strict as they are.

The weakness is in what the tests look at after a getter succeeds. In the stalled-reply test, `rate` and `mode` both start at 7, one getter runs, and its return value is compared with `c.ok`. If the reply is accepted, the test then checks that `Warnings()` is empty and returns. The comparisons of `rate` and `mode` with 7 come after that return, so they run only for refused replies. For an accepted reply, nothing examines the number or mode that the caller receives.

The reply `RE006%%115200\r\n` shows what this hides. Its count announces six characters, while the body `%%115200` has eight. If `GetPortRate` cut the body to its count, it would read `%%1152` and deliver 1152. If it returned true without writing anything, `rate` would still be 7. Today the row passes in both situations, because the return value is true and no warning appears. With the value checked, the row demands 115200, so both 1152 and 7 fail.

`InputModeReplies` has a related problem. The query for port c leaves -1 in `mode`, and the query for port d, answered with `RE005%%cmdx\r\n`, is also expected to give -1. A getter that returned true for port d and left `mode` alone would pass on port c's result. The check is meant to show that `cmdx` is not taken for `cmd`, and it does catch a wrong 0, but it cannot tell a fresh -1 from an old one. Setting `mode` back to 5 before that query is enough, since 5 is neither 0 nor -1. The step from port b to port c needs no reset, because there the expectation changes from 0 to -1.

For the stalled replies I give each `StallCase` the value that an accepted reply must deliver. I could instead derive the expectation inside the test body, for example by searching the reply text for `cmd`, but that would put a second small parser into the test, and it could share a mistake with the code it checks. A number in the table is easy to read beside its reply. Refused rows carry 0 as a filler, which the comment on the field states, and the test never compares against it.

Both variables are then compared before the branch on `c.ok`. The variable of the getter that ran must hold the row's value if the reply is accepted and 7 otherwise. The other variable must hold 7 in every case. This keeps the two refusal checks at full strength: for `RE008%%115200\r\n` cut after 10 bytes, `rate` and `mode` must both still be 7, exactly as now. The warning and log checks for refused replies stay behind the branch. No accepted row expects 7, so the starting value can never pass for a result.

The expected values need some care, because the tests have to pass with the getters as they stand. The cut after 13 bytes keeps the whole of `RE008%%115200`, so the rate is 115200. `RE005%%cmd` gives 0 and `RE002%%rtcm` gives -1, since the getter's contract is 0 for `cmd` and -1 for any other mode. The row that rests on more inference is the rate longer than its count. The contract refuses a reply that is shorter than its count and says nothing of cutting a longer one, and the `cmdx` case already expects the mode text to be compared beyond its count. I therefore expect 115200 there, and the comment above the table should say so.

On types, the new field can be an `int`: it has to hold -1 for a mode, and 115200 fits as well. `rate` is an `unsigned long`, so the value is cast for that comparison, which avoids mixing signed and unsigned operands. The cast is only evaluated for accepted rate rows, where the value is positive.

What these tests should pin down is that success means a delivered result. A getter that reports success but writes nothing, cuts a rate to its count, or confuses the two input modes should fail the row that describes the reply. No getter has to change for this, and the replies, the cut positions and the expected return values in the table remain as they are.

@@ -292,6 +292,7 @@
     std::size_t firstPiece;  // bytes before the stall; 0: no stall
     bool rate;               // the rate query (else the input-mode query)
     bool ok;
+    int value;               // the rate or mode an accepted reply gives; a filler for a refused one
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the struct's
@@ -314,15 +315,17 @@
     peer.AddRule(r);
     unsigned long rate = 7;
     int mode = 7;
-    // One of the two getters runs per case. The other variable keeps its 7 in any event, which is
-    // why both can be checked after a refusal without asking which was used.
+    // One of the two getters runs per case. An accepted reply must put its value into that getter's
+    // variable; the other variable keeps its 7 in any event, and after a refusal both do. No
+    // accepted case expects a 7, so a getter that reports success without writing its result is
+    // caught here.
     EXPECT_EQ(c.rate ? cmd.GetPortRate(h, "c", rate) : cmd.GetPortInputMode(h, "c", mode), c.ok);
+    EXPECT_EQ(rate, (c.ok && c.rate) ? static_cast<unsigned long>(c.value) : 7u);
+    EXPECT_EQ(mode, (c.ok && !c.rate) ? c.value : 7);
     if (c.ok) {
         EXPECT_TRUE(Warnings().empty());
         return;
     }
-    EXPECT_EQ(rate, 7u);
-    EXPECT_EQ(mode, 7);
     EXPECT_THAT(Warnings(), ElementsAre(19623));
     EXPECT_TRUE(log.Contains(c.rate ? "CVeskCommonFunc::GetPortRate:::atol(" : "CVeskCommonFunc::GetPortInputMode: "));
 }
@@ -330,17 +333,18 @@
 // A cut after 10 bytes leaves "RE008%%115", which would pass for a rate of 115 if the count were
 // not compared; 9 bytes of the mode reply leave "cm", which would pass for another mode. After 13
 // bytes the 8 counted characters are complete and only the line end is missing, so that reply is
-// good. A body longer than its count is accepted too.
+// good. A body longer than its count is accepted too, and it is read whole: a count of 006 in front
+// of "%%115200" still gives 115200, not the 1152 that six characters would leave.
 INSTANTIATE_TEST_SUITE_P(
     Replies, VeskStalledReplies,
-    ::testing::Values(StallCase{"rate_cut_in_the_value", "RE008%%115200\r\n", 10, true, false},
-                      StallCase{"rate_cut_in_the_identifier", "RE008%%115200\r\n", 6, true, false},
-                      StallCase{"rate_cut_in_the_count", "RE008%%115200\r\n", 4, true, false},
-                      StallCase{"rate_whole_before_the_line_end", "RE008%%115200\r\n", 13, true, true},
-                      StallCase{"rate_longer_than_its_count", "RE006%%115200\r\n", 0, true, true},
-                      StallCase{"mode_cut_in_the_value", "RE005%%cmd\r\n", 9, false, false},
-                      StallCase{"mode_whole", "RE005%%cmd\r\n", 0, false, true},
-                      StallCase{"mode_longer_than_its_count", "RE002%%rtcm\r\n", 0, false, true}),
+    ::testing::Values(StallCase{"rate_cut_in_the_value", "RE008%%115200\r\n", 10, true, false, 0},
+                      StallCase{"rate_cut_in_the_identifier", "RE008%%115200\r\n", 6, true, false, 0},
+                      StallCase{"rate_cut_in_the_count", "RE008%%115200\r\n", 4, true, false, 0},
+                      StallCase{"rate_whole_before_the_line_end", "RE008%%115200\r\n", 13, true, true, 115200},
+                      StallCase{"rate_longer_than_its_count", "RE006%%115200\r\n", 0, true, true, 115200},
+                      StallCase{"mode_cut_in_the_value", "RE005%%cmd\r\n", 9, false, false, 0},
+                      StallCase{"mode_whole", "RE005%%cmd\r\n", 0, false, true, 0},
+                      StallCase{"mode_longer_than_its_count", "RE002%%rtcm\r\n", 0, false, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeskReplyTest, ALateReplyToAFailedCommandIsNotTheNextCommandsReply) {
@@ -406,6 +410,9 @@
     EXPECT_EQ(mode, 0);
     EXPECT_TRUE(cmd.GetPortInputMode(h, "c", mode));
     EXPECT_EQ(mode, -1);
+    // Port c has left a -1 behind, which must not pass for the answer of port d, so the variable
+    // goes back to a value that is no input mode.
+    mode = 5;
     EXPECT_TRUE(cmd.GetPortInputMode(h, "d", mode));
     EXPECT_EQ(mode, -1);
 }
